The icon encoder only writes a sound file when the shared palette has exactly 256 colours. With any other length, the colour count in each image's header no longer matches the colours stored after it, so a reader looks for the pixels in the wrong place. Small icons with a handful of colours should not need a filled-up palette. Please accept palettes of other lengths: a shorter one is stored at its own length, entries past the first 256 are left out, and an empty one counts as a single black colour. Output for 256 colours must stay byte for byte the same.

The bitmap header ends with four 32-bit fields, and the present loop writes zero into all of them: two for resolution, one for colours used and one for colours important. For an 8-bit image, zero in colours used means the full 256 entries. The loop after it, however, writes as many entries as the palette happens to have. The two agree only at 256, which is what the comment above `encode_image` demands. Nothing in the signature enforces that demand.

A 16 x 16 image with 20 colours shows the damage. The colour entries take 20 * 4 = 80 bytes, while the header's zero announces 256 * 4 = 1024 bytes. The pixel data is only 320 bytes, because `padded(16)` gives 16 bytes per colour row and the mask row is padded to 4 bytes, over 16 rows. A reader that trusts the header takes all of the pixels for colours and then runs past the end of the image. A palette of 300 entries fails the other way: 1200 bytes are written, so the pixels start 176 bytes later than the reader expects.

The smallest remedy would be to fill short palettes up to 256 entries with black. That gives a valid file, but each image then carries up to about a kilobyte of colours it never uses, and a 16 x 16 image has only 320 bytes of pixels. The format already has a field for the real count, so I prefer to write it. Dropping to 4 bits per pixel for tiny palettes would save more, but `encode_ico` is documented as writing eight bits per pixel, so I keep that depth.

I normalise the palette once in `encode_ico` through a small helper, `colour_table`, which returns between 1 and 256 entries. `encode_image` and the directory loop then both work from that same table, so the count and the stored colours cannot drift apart. Cutting a long palette at 256 loses nothing that an image can show, because an 8-bit pixel cannot index past entry 255.

The empty palette needs its own rule. Writing its length would put 0 in the header, and 0 is exactly the value that means 256, so the original mismatch would return. A single black entry with a count of 1 avoids that and still gives index 0 a colour.

The count appears in two places with the same convention: the 32-bit colours used field and the third byte of each directory entry. Today that byte is always 0, meaning 256 colours or more, which is also wrong for a short palette. A second helper, `colour_count_field`, returns 0 for a full table and the length otherwise, and both places use it. For the 20-colour example, both fields now hold 20 and the pixel rows follow directly after 80 bytes of colours. The 300-entry palette is stored as 1024 bytes, with 0 in both fields.

The icon tool passes a palette of 256 colours, so compatibility there matters most. For that length `colour_table` returns a plain copy, and the count is 0 in both places, as now. Colours important stays 0, which means all of them, whatever the length. Pixels still have to index a colour that the palette really has. That is already the contract of `IndexedImage`, so I leave the pixel values alone. The image lengths and offsets in the directory probably come from the encoded sizes and so adjust by themselves, but I still have to check that.

A test should encode one 16 x 16 image with 20 colours and read back both counts. With one image the bitmap starts at byte 6 + 16 = 22, and colours used is 32 bytes into the 40-byte header, so the value 20 belongs at byte 54. The directory's colour byte is at 6 + 2 = 8. Palettes of 0, 255, 256 and 300 entries should give counts of 1, 255, 0 and 0, and the output for 300 entries should equal the output for its first 256.

@@ -12,13 +12,34 @@
 constexpr size_t DIRECTORY_HEADER_SIZE = 6;
 constexpr size_t DIRECTORY_ENTRY_SIZE = 16;
 constexpr size_t BITMAP_HEADER_SIZE = 40;
+constexpr size_t MAX_COLOURS = 256; // all that 8 bits can index
 
 // Rounds up to a multiple of 4, as bitmap rows must be: 5 gives 8, and 8 stays 8.
 size_t padded(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
-// Needs a palette of exactly 256 entries: the header's zero for colours used stands for all that 8
-// bits can index, and the pixel rows are expected right after them.
-std::vector<uint8_t> encode_image(const IndexedImage& image, const std::vector<Rgb>& palette)
+// The colour table that every image stores, 1 to 256 entries. A longer palette loses its tail,
+// which no 8-bit pixel can reach. An empty one becomes a single black entry, because a count of
+// zero would promise 256 colours.
+std::vector<Rgb> colour_table(const std::vector<Rgb>& palette)
+{
+  std::vector<Rgb> table = palette;
+  if (table.size() > MAX_COLOURS)
+    table.resize(MAX_COLOURS);
+  if (table.empty())
+    table.push_back({ 0, 0, 0 });
+  return table;
+}
+
+// The number of colours as both the bitmap header and the directory write it: a full table of 256
+// is written as 0, a shorter one as its length, so 20 stays 20.
+uint32_t colour_count_field(const std::vector<Rgb>& table)
+{
+  return table.size() == MAX_COLOURS ? 0 : uint32_t(table.size());
+}
+
+// Needs a table of 1 to 256 entries, as colour_table gives it. The pixel rows are expected right
+// after the last entry, so the header must give the table's true length.
+std::vector<uint8_t> encode_image(const IndexedImage& image, const std::vector<Rgb>& table)
 {
   size_t side = size_t(image.size);
   size_t colour_row = padded(side), mask_row = padded((side + 7) / 8);
@@ -30,9 +51,11 @@
   put16(out, 8);                  // bits per pixel
   put32(out, 0);                  // uncompressed
   put32(out, uint32_t((colour_row + mask_row) * side));
-  for (int unused = 0; unused < 4; ++unused)
-    put32(out, 0); // resolution, colours used (all), colours important (all)
-  for (const Rgb& colour : palette) {
+  put32(out, 0);                         // horizontal resolution
+  put32(out, 0);                         // vertical resolution
+  put32(out, colour_count_field(table)); // colours used
+  put32(out, 0);                         // colours important (all)
+  for (const Rgb& colour : table) {
     out.insert(out.end(), { colour.blue, colour.green, colour.red, 0 });
   }
   // Bottom row first. The test comes before the decrement, so the unsigned counter ends after row
@@ -58,9 +81,10 @@
 
 std::vector<uint8_t> encode_ico(const std::vector<IndexedImage>& images, const std::vector<Rgb>& palette)
 {
+  const std::vector<Rgb> table = colour_table(palette);
   std::vector<std::vector<uint8_t>> encoded;
   for (const IndexedImage& image : images)
-    encoded.push_back(encode_image(image, palette));
+    encoded.push_back(encode_image(image, table));
 
   std::vector<uint8_t> out;
   put16(out, 0); // reserved
@@ -73,7 +97,7 @@
     // One byte holds each side; 256 would wrap to 0, which is how the format writes 256.
     out.push_back(uint8_t(images[i].size));
     out.push_back(uint8_t(images[i].size));
-    out.push_back(0); // 256 colours or more
+    out.push_back(uint8_t(colour_count_field(table))); // 0 means 256 colours
     out.push_back(0);
     put16(out, 1); // planes
     put16(out, 8); // bits per pixel
